The driver's tests leave much of its contract unchecked. The visibility test tries hidden, off-screen and scrolled-away labels, but nothing transparent, and it never searches by accessibility label or asks whether a view is visible. Taps by text, by accessibility label and at a window point have no test, and neither do taps on disabled buttons or through views that take no touches. Please cover these cases, including two buttons that share a name. Other UI tests rely on the driver's answers, so a mistake here could hide faults in them.

The test `FindsOnlyWhatCanBeSeen` puts a few labels in a window and asks the driver for them by text, by tag and by class name. One label is plainly shown, one sits in a hidden parent, one lies at x 400 and one is scrolled out of a `ScrollView`. That covers three of the ways in which a view can be out of sight. `Driver.h` names a fourth: a view is also not found when it or an ancestor is transparent. No label in the test is in that position.

The same header promises more than this test asks for. It declares `isVisible`, `findByAccessibilityLabel` and `findAllOfType`, and all of them should follow the same rule as `findByText`. If one of them stopped respecting the rule, these assertions would not notice. The lookups probably share their walk over the views, but a test should not depend on that.

The taps have a similar gap. The existing tap checks go through `tap`, `tapRow` and `setSwitch` with a view already in hand. A script usually starts from what it reads on the screen, which means `tapText` and `tapAccessibilityLabel`, or from a position, which means `tapPoint`. These are separate entry points with their own boolean results, so each needs its own assertions.

For visibility I extend the existing test instead of writing a second one. It already builds a scene in which nearly everything is out of sight, and it already scrolls one label back into view. Adding a parent with alpha 0 at (0,240,320,40), with a label inside it, completes the set. The parent is the transparent view and the label keeps its default alpha, so the check covers the ancestor part of the rule, just as the hidden parent does.

The four labels that are out of sight then get the same accessibility label, "Out of sight". Before the scroll, `findByAccessibilityLabel("Out of sight")` has four candidates and must still return null. A single expectation therefore fails if the search lets any of them through. Keeping the labels in one vector also lets me ask `isVisible` and `tap` about each of them in a loop. `SCOPED_TRACE` with the label's text then says which one failed.

The scroll gives the opposite result with the same data. After the scroll to 450, the label at 500 in the content is on screen, while the other three are as they were. The shared accessibility label must now lead to `scrolledAway` and to nothing else. `findAllOfType<ui::Label>()` must go from one label to two. The comment on the class-name index has to mention the transparent label as well, since that label is now also left out of the count.

For taps by name, the interesting case is a name that two views bear. The header says that the searches return the first visible view in drawing order, so I use two buttons, both titled "Save" and both with the accessibility label "Save route". With both shown, `tapText("Save")` must raise the first counter to 1 and `tapAccessibilityLabel("Save route")` must raise it to 2, while the second counter stays at 0.

Hiding the first button then separates "first" from "first visible". Both taps must now go to the second button, so its counter becomes 2 and the first one stays at 2. A search that picked the first match and only afterwards checked its visibility would return false here, and the test would catch it. With both buttons hidden, the two calls must return false and the second counter must stay at 2.

I count `TouchUpInside` events as well as reading the return values. A true result says that the driver believes the view was reached, while the counter says that the button really acted. The two could disagree if a tap began but did not end properly, so checking both is worth the extra lines. Each button gets its own counter, because one shared counter could not tell which of the two namesakes was tapped.

The last group concerns hit testing. `View::hitTest` is documented to pass over views that do not take user interaction, so a pane laid over a button should not stop a tap if interaction is off for the pane. I place a button at (100,100,60,40) under a pane at (80,80,100,80), which covers it whole. With interaction off, `tap(button)` must return true and count 1, and `tapPoint` at (130,120), the button's middle, must count 2.

Turning interaction on for the same pane reverses the answer. The pane now receives the touch, so `tap(button)` returns false and the counter stays at 2. `tapPoint` still returns true there, because it only reports whether some view other than the window received the touch. That difference between the two functions is easy to misread, so the test states it next to the assertion. I do not assert a false result from `tapPoint` on an empty spot, because that depends on what `showWindow` puts into the window, which I would have to check first.

A disabled button is the other case in which a fully visible view does not take a tap. The comment on `Control::hitTest` says that touches go to what lies beneath a disabled control. With the pane hidden and the button disabled, the touch reaches the container, and `tap(button)` must return false without counting. Enabling the button again must let the tap through and bring the counter to 3. This shows that the disabled state was the reason for the refusal, and not something left over from the pane.

The targets capture the counters by reference, so each new test removes its container from the window before it ends. The window may outlive the test body if the fixture holds on to it, and no button should be left there with a reference to a dead local. The new assertions are all non-fatal `EXPECT` checks, so a failed one does not skip the removal.

The comment at the top of the file needs a correction too. It says that what is hidden, clipped or covered whole must be neither found nor reached. `Driver.h` bases finding on hiding, transparency and clipping, and describes covering as something that affects taps. The comment should therefore name transparent views, and for a covered view it should claim only that it is not reached, and only when the view on top takes touches. Nothing in the driver itself has to change, since the new checks rest on behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the driver that tests use to look at and operate a window: its text dump, its searches,
  * taps, typing and screenshots. The tests put real views in a shown window, act through the
  * driver, and then compare what it returns with the state of the views or with counters in their
- * targets. What is hidden, clipped or covered whole must be neither found nor reached. The
- * settings screen serves the dump test, as its own table's data source.
+ * targets. What is hidden, transparent or clipped must be neither found nor reached, and what a
+ * view that takes touches covers whole must not be reached. The settings screen serves the dump
+ * test, as its own table's data source.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
     auto insideHidden = fnd::make<ui::Label>(Rect(0, 0, 100, 20));
     insideHidden->setText("Inside hidden");
     hiddenParent->addSubview(insideHidden);
+    auto transparentParent = fnd::make<ui::View>(Rect(0, 240, 320, 40));
+    transparentParent->setAlpha(0);
+    auto insideTransparent = fnd::make<ui::Label>(Rect(0, 0, 100, 20));
+    insideTransparent->setText("Inside transparent");
+    transparentParent->addSubview(insideTransparent);
     auto offscreen = fnd::make<ui::Label>(Rect(400, 30, 100, 20));
     offscreen->setText("Off screen");
     auto clipper = fnd::make<ui::ScrollView>(Rect(0, 120, 320, 100));
@@ -125,14 +131,30 @@
     scrolledAway->setText("Further down");
     scrolledAway->setTag(42);
     clipper->addSubview(scrolledAway);
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{shown, hiddenParent, offscreen, clipper}) {
+    // All four bear one accessibility label, so a search for it fails if it lets any of them through.
+    const std::vector<std::shared_ptr<ui::Label>> outOfSight = {insideHidden, insideTransparent, offscreen,
+                                                                scrolledAway};
+    for (const auto& label : outOfSight) {
+        label->setAccessibilityLabel("Out of sight");
+    }
+    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{shown, hiddenParent, transparentParent,
+                                                                   offscreen, clipper}) {
         window->addSubview(view);
     }
 
     ui::Driver driver(window);
     EXPECT_EQ(driver.findByText("Shown"), shown);
     EXPECT_EQ(driver.findByText("Inside hidden"), nullptr);
+    EXPECT_EQ(driver.findByText("Inside transparent"), nullptr);
     EXPECT_EQ(driver.findByText("Off screen"), nullptr);
+    EXPECT_EQ(driver.findByAccessibilityLabel("Out of sight"), nullptr);
+    EXPECT_EQ(driver.findAllOfType<ui::Label>().size(), 1u);
+    EXPECT_TRUE(driver.isVisible(*shown));
+    for (const auto& label : outOfSight) {
+        SCOPED_TRACE(label->text());
+        EXPECT_FALSE(driver.isVisible(*label));
+        EXPECT_FALSE(driver.tap(label));
+    }
     EXPECT_EQ(driver.findByTag(42), nullptr);
     EXPECT_FALSE(driver.tap(scrolledAway));
 
@@ -143,8 +165,11 @@
     EXPECT_EQ(driver.visibleRect(*scrolledAway), Rect(0, 170, 100, 20));
     EXPECT_EQ(driver.findOfType<ui::ScrollView>(), clipper);
     // The index starts at 0 and counts what can be seen: "Shown" is 0 and the scrolled label 1,
-    // with the hidden and the off-screen labels left out.
+    // with the hidden, the transparent and the off-screen labels left out.
     EXPECT_EQ(driver.findByClassName("Label", 1), scrolledAway);
+    EXPECT_EQ(driver.findAllOfType<ui::Label>().size(), 2u);
+    EXPECT_EQ(driver.findByAccessibilityLabel("Out of sight"), scrolledAway);
+    EXPECT_TRUE(driver.isVisible(*scrolledAway));
 }
 
 // Two markers half over each other, as on a crowded map: each tap reaches
@@ -192,6 +217,81 @@
     }
 }
 
+// Two buttons bear the same title and accessibility label: a tap by name
+// reaches the first one shown, in drawing order, and fails when none is.
+TEST_F(DriverTest, TapsByNameReachTheFirstOneShown) {
+    auto window = showWindow();
+    int firstTaps = 0;
+    int secondTaps = 0;
+    auto first = fnd::make<ui::Button>(ui::ButtonType::Custom, Rect(20, 60, 120, 40));
+    first->addTarget([&](ui::Control&) { ++firstTaps; }, ui::ControlEvent::TouchUpInside);
+    auto second = fnd::make<ui::Button>(ui::ButtonType::Custom, Rect(20, 120, 120, 40));
+    second->addTarget([&](ui::Control&) { ++secondTaps; }, ui::ControlEvent::TouchUpInside);
+    auto container = fnd::make<ui::View>(Rect(0, 0, 320, 300));
+    for (const auto& button : {first, second}) {
+        button->setTitle("Save");
+        button->setAccessibilityLabel("Save route");
+        container->addSubview(button);
+    }
+    window->addSubview(container);
+
+    ui::Driver driver(window);
+    EXPECT_TRUE(driver.tapText("Save"));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_TRUE(driver.tapAccessibilityLabel("Save route"));
+    EXPECT_EQ(firstTaps, 2);
+    EXPECT_EQ(secondTaps, 0);
+
+    first->setHidden(true);
+    EXPECT_TRUE(driver.tapText("Save"));
+    EXPECT_TRUE(driver.tapAccessibilityLabel("Save route"));
+    EXPECT_EQ(firstTaps, 2);
+    EXPECT_EQ(secondTaps, 2);
+
+    second->setHidden(true);
+    EXPECT_FALSE(driver.tapText("Save"));
+    EXPECT_FALSE(driver.tapAccessibilityLabel("Save route"));
+    EXPECT_EQ(secondTaps, 2);
+    container->removeFromSuperview();
+}
+
+// A tap goes where hit testing sends it: through a view that takes no
+// touches, and past a disabled button to what lies beneath.
+TEST_F(DriverTest, TapsPassOverWhatTakesNoTouches) {
+    auto window = showWindow();
+    int taps = 0;
+    auto button = fnd::make<ui::Button>(ui::ButtonType::Custom, Rect(100, 100, 60, 40));
+    button->addTarget([&](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
+    auto pane = fnd::make<ui::View>(Rect(80, 80, 100, 80));
+    pane->setUserInteractionEnabled(false);
+    auto container = fnd::make<ui::View>(Rect(0, 0, 320, 300));
+    container->addSubview(button);
+    container->addSubview(pane);
+    window->addSubview(container);
+
+    ui::Driver driver(window);
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(driver.tapPoint({130, 120}));
+    EXPECT_EQ(taps, 2);
+
+    // The pane now receives both taps. tapPoint still returns true, because it only reports whether
+    // some view other than the window was reached.
+    pane->setUserInteractionEnabled(true);
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_TRUE(driver.tapPoint({130, 120}));
+    EXPECT_EQ(taps, 2);
+
+    pane->setHidden(true);
+    button->setEnabled(false);
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_EQ(taps, 2);
+    button->setEnabled(true);
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(taps, 3);
+    container->removeFromSuperview();
+}
+
 TEST_F(DriverTest, TypingNeedsAFieldBeingEdited) {
     auto window = showWindow();
     auto field = fnd::make<ui::TextField>(Rect(10, 40, 200, 30));
